The comment at the top of the icon source promises that breaking the shape of the `kIcon` picture is caught, but a picture that has lost a row is not. It still compiles, and `ProgramIconIco` then measures a row that does not exist, which is undefined behaviour instead of a clear error. A picture with the wrong number of rows, or with a row of the wrong width, should stop the build with a message saying which rule is broken. This replaces today's run-time width exception. The icon's bytes must stay exactly as they are.

The comment at the top says that an edit which breaks the picture's shape fails when the icon is built. That holds for the width of a row, because `ProgramIconIco` compares `std::strlen(kIcon[y])` with `kIconSize` and throws. It does not hold for the number of rows, which nothing in the loop checks.

The cause is the declaration `kIcon[kIconSize]`. With an explicit bound, C++ accepts fewer initialisers than elements and sets the remaining pointers to null. If someone deletes one row while redrawing the tile, the array still has 32 elements and the last one is null. At `y` equal to 31 the loop passes that null pointer to `std::strlen`, which is undefined behaviour and most likely a crash. The width check, which is meant to make the row safe to read, is itself the faulty read.

I could test for a null row inside the loop and throw another `std::logic_error`. That would treat the symptom, and the declaration would still hide the real number of rows. If I leave the bound out, the compiler counts the rows that are written, and I can compare that count with `kIconSize` directly. Both values are constants, so a `static_assert` is the natural place for the comparison, and it reports the mistake before the tool can run at all.

Once the row count is checked at compile time, it makes sense to check the width there too. The strings are literals in a `constexpr` array, so the compiler has everything it needs, and the shape rule then sits in one place beside the picture. `std::strlen` is not guaranteed to be usable in a constant expression, so I need a small comparison of my own. I write it as single-return recursive `constexpr` functions, which are valid from C++11 on, because I do not want this fix to depend on a newer language version. The recursion goes through at most 32 rows and 32 characters, so its depth is far below the usual compiler limits.

Take a picture with 31 rows. Today it compiles, `kIcon[31]` is null, and the call to `std::strlen` is undefined. With the new code `kIconRows` is 31, so the assertion against `kIconSize` fails and the build stops. Now take a full picture in which one row has 31 characters. Today the program compiles and throws "icon row of the wrong width" when it runs. With the new code `HasWidth` meets the terminator while one character is still expected and returns false, so the second assertion fails.

Two other slips are worth checking. A forgotten comma joins two neighbouring literals into one row of 64 characters and leaves 31 rows, so both assertions fail. A picture with 33 rows is rejected today because it has too many initialisers for the bound. Without the bound that error disappears, but the row count assertion takes over, so this case still fails to compile. `RowsHaveIconWidth` stops at `kIconRows` and not at `kIconSize`, so it never indexes past the rows that exist, even when the count is wrong.

With the shape guaranteed, the width test in `ProgramIconIco` can never fire, so I drop it together with its exception and the `<cstring>` include that served it. The comment at the top has to change as well, since it describes a run-time width check. Unknown characters are a separate matter: they still throw when the icon is built, and I leave that alone.

The picture itself does not change, so the bytes do not either. The strip tool writes the result of `ProgramIconIco` to a file, and an existing test compares it with the committed `velkorin.ico`; that comparison is the right one to keep passing. An ordinary unit test cannot cover a picture that fails to compile, so the assertions themselves pin down the shape. A quick manual check is to delete a row, and then a single character, and confirm that each build stops with the matching message.

@@ -2,12 +2,12 @@
  * Turns the character picture kIcon into a 32 x 32, 16-colour ICO file. ProgramIconIco maps each
  * character to a colour index with ColourOf and marks each '.' cell in a parallel transparency
  * mask, then passes both to EncodeIco. Transparent cells are given black, as EncodeIco's header
- * asks of masked pixels. Row widths are checked and unknown characters throw, so an edit that
- * breaks the picture's shape fails when the icon is built rather than producing a malformed file.
+ * asks of masked pixels. The number of rows and the width of each row are checked at compile time,
+ * so an edit that breaks the picture's shape does not compile. An unknown character throws when the
+ * icon is built. Neither mistake can produce a malformed file.
  */
 #include "icon_image.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include "bitmap16.h"
@@ -18,7 +18,9 @@
 // A tile seen from the upper left like the saver's own tiles, with one green and one red stick.
 // '.' is transparent; W white, K grey, M maroon, G green, R red.
 // clang-format off
-constexpr const char *kIcon[kIconSize] = {
+// The bound is left out so that the rows can be counted below; with a bound of kIconSize, a missing
+// row would silently become a null pointer.
+constexpr const char *kIcon[] = {
     "................................",
     "...KKKKKKKKKKKKKKKKKKKKK........",
     "...KWWWWWWWWWWWWWWWWWWWK........",
@@ -54,6 +56,24 @@
 };
 // clang-format on
 
+// The number of rows that the picture really has.
+constexpr int kIconRows = static_cast<int>(sizeof(kIcon) / sizeof(kIcon[0]));
+
+// Whether text is exactly width characters long. Stops at the terminator, so a short row is not
+// read past its end.
+constexpr bool HasWidth(const char *text, int width) {
+  return width == 0 ? *text == '\0' : (*text != '\0' && HasWidth(text + 1, width - 1));
+}
+
+// Whether row y and all rows after it are kIconSize characters wide.
+constexpr bool RowsHaveIconWidth(int y) {
+  return y == kIconRows || (HasWidth(kIcon[y], kIconSize) && RowsHaveIconWidth(y + 1));
+}
+
+// Together these make kIcon[y][x] valid for every pixel of the icon.
+static_assert(kIconRows == kIconSize, "the icon picture must have kIconSize rows");
+static_assert(RowsHaveIconWidth(0), "every icon row must be kIconSize characters wide");
+
 uint8_t ColourOf(char c) {
   // '.' gives black, so masked pixels also look right where the mask is ignored.
   switch (c) {
@@ -81,10 +101,7 @@
   // One byte per pixel, indexed y * kIconSize + x as EncodeIco expects; every pixel starts opaque.
   std::vector<uint8_t> transparent(static_cast<size_t>(kIconSize) * kIconSize, 0);
   for (int y = 0; y < kIconSize; ++y) {
-    // The width is checked before the row is read, so a short row throws instead of being read
-    // past its end.
-    if (std::strlen(kIcon[y]) != static_cast<size_t>(kIconSize))
-      throw std::logic_error("icon row of the wrong width");
+    // The assertions beside kIcon guarantee that this row exists and is kIconSize wide.
     for (int x = 0; x < kIconSize; ++x) {
       image.Set(x, y, ColourOf(kIcon[y][x]));
       // Nonzero only for '.', which sets that pixel's bit in the AND mask.
